A bonus can lose its charge in the panel without the player getting anything for it. Firing the card changer empties the charge even when its spark cannot be made, and firing the shuffle empties it even when there is no game or no card to shuffle. In both cases the charge, the move timer and the activation sound should be left alone.

Charge that comes in while the bonus's object is inactive also never reaches the bar, so a full charge does not make the bonus ready. It should count at once, without sound or blink.

The panel can waste a bonus's charge at two moments: when the bonus is fired, and when new charge comes in. In both cases the profile and the panel go on as if something had happened, while the player gets nothing. I treat them as one problem, because charge that was earned should end up either as a ready bonus or as an effect on the table.

I start with firing. The CardChanger case in Activate already returns when there is no deck or no top card, and its comment says that firing would only waste the charge. After that test, however, it resets the move timer, plays the sound and calls ResetProgress, and only then asks s_Templates::SpawnEffect for the spark. SpawnEffect shows nothing for an empty template, and the code allows for a null result. When the result is null, the charge has already gone.

The Shuffle case is looser. It resets the timer, shuffles only if Table::Game() answers, and then plays the sound and calls ResetProgress in any case. With no game, the charge is spent on nothing. With a game but no card that can be shuffled, the shuffle has nothing to act on, and the charge goes as well.

The other two kinds already follow the rule I want. The comment in the ChainLightning case says that the bolt empties the charge itself, and only when it finds a card; s_ChainLightning does call ResetProgress on its own bonus. The asteroid's charge is emptied from the card code when the asteroid is spent. I therefore leave both cases as they are and bring the card changer and the shuffle up to the same standard.

For the card changer, the cure is to make the spark before anything is spent. The new FireCardChanger keeps the deck test, spawns the effect, names it and looks up its s_CardChanger, and returns if either the object or the component is missing. Only then does it reset the timer, play the sound, call ResetProgress and call StartMoving. The order of those four steps stays as it is today; only the spawning moves ahead of them.

Moving the spawn has one side effect to consider. ResetProgress hides activeObj, so the spark is now created while activeObj is still shown. SpawnEffect takes the transform as a place, and hiding an object does not move it, so the starting point should be the same. The lightning is already spawned before its charge goes, which suggests that this order is safe.

For the shuffle, s_Level offers GetCardsForShuffle, whose name and place in the class make it the natural source for the question of whether there is anything to shuffle. FireShuffle returns when the game or the level is missing or when that list is empty. Otherwise it keeps the present order: timer, Shuffle, sound, ResetProgress. I considered refusing a single card too, since swapping values among one card probably changes nothing. I have not checked how Shuffle treats a lone card, so I refuse only the empty list and leave one card behaving as it does today.

An example shows the difference. Take a shuffle bonus with a stored charge of 1 on a table where GetCardsForShuffle is empty. Under the present lines, Activate plays the activation sound, the stored charge becomes 0 and the bonus stops being ready. Under the new lines, FireShuffle returns at its first test, so the stored charge stays 1, the bonus stays ready, and neither the sound nor the move timer is touched.

The second moment is the arrival of charge. SetProgress stores the target in progress and leaves the rest to a routine that moves the bar. Component's contract says that an inactive object runs no routines: StartRoutine drops the routine and logs it. The target is then stored, but the bar stays where it was. Since readiness comes from the bar arriving at full, a full charge does not make the bonus ready either.

Suppose the bar shows 0.6 and SetProgress(1) is called while the object is inactive. Today progress becomes 1, ShownProgress stays 0.6 and IsActive stays false. With the new branch, ShowBar(1) sets the shown charge to 1 and SetIsActive(true) makes the bonus ready. With SetProgress(0.8), the shown charge becomes 0.8 and the ready state is left alone, because only a target of at least 1 sets it.

The branch sits right after the target is stored and returns before Blink. Nobody can see the light on an inactive object, and its routine would be dropped too, so skipping it loses nothing and saves a log line. I leave the completion sound out for the same reason: a sound for a bonus that is not on screen would only puzzle the player. I do not stop the charging routine in this branch, because deactivation has already stopped the routines below the object.

The alternative is to keep the run waiting until the object becomes active again. That would need a callback such as OnEnable declared on the class, for an animation that nobody was watching. Settling at once is simpler and leaves no pending state behind. A run that is cut off halfway by deactivation is a separate matter and behaves as before: the next SetProgress on an active object goes on from what is shown.

ResetProgress goes through SetProgress, so on an inactive object it now puts the bar at 0 at once. Its comment promises a blink and a run down to 0, so it needs a sentence for this case. The overview at the top should also state the rule about firing. The helpers can be free functions in an unnamed namespace, because kind and ResetProgress are public. Since one of them takes a platform::Template by name, I include its header directly.

Tests should pin down both sides. A shuffle with an empty table should keep the stored charge at 1 and the bonus ready, while one with free cards should still empty it. A card changer with an empty pCardChanger template should keep its charge too. SetProgress(1) on an inactive object should give a ShownProgress of 1 and a ready bonus without any frame passing. On an active object the same call should still become ready only after the bar has run, so callers such as s_Game, which pass the stored charge, keep their animation.

@@ -3,14 +3,16 @@
  * SetProgress, which stores the target and starts ICharge; that routine moves the bar frame by
  * frame through ShowBar and makes the bonus ready once a full target is reached. The target is
  * kept in progress and the charge on screen in realProgress, so a change in mid-run goes on from
- * what is shown. Activate fires by kind, and ResetProgress clears both the profile's charge and
- * the state here.
+ * what is shown. On an inactive object, where no routine runs, the charge arrives at once.
+ * Activate fires by kind, and a firing that could do nothing leaves the charge, the move timer
+ * and the sound alone. ResetProgress clears both the profile's charge and the state here.
  */
 #include "table/panel/s_GuiBonus.h"
 
 #include "audio/s_Audio.h"
 #include "platform/math/Mathf.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Template.h"
 #include "platform/time/Time.h"
 #include "presentation/s_CropedTexture.h"
 #include "profile/s_Player.h"
@@ -27,9 +29,60 @@
 
 #include <algorithm>
 
+namespace {
+
+void PlayActivateSfx(TBonus iKind)
+{
+    s_Audio::PlaySfx(s_Audio::Sfx().sfx_bonusActivate[BonusSlot(iKind)]);
+}
+
+// The two kinds below empty their charge as they fire. Each first makes sure that the firing has
+// something to act on, and returns with nothing spent when it has not.
+
+// Sends the spark from the bonus button to the open pile.
+void FireCardChanger(s_GuiBonus& iBonus, const platform::Template& iEffect, const platform::GameObject& iFrom)
+{
+    // With no target to change, firing would only waste the charge.
+    const s_Deck* deck = Table::Deck();
+    if (!deck || !deck->GetTopCard()) return;
+    // The spark is made before the charge goes, since it is the spark that changes the card.
+    platform::GameObject* spark = s_Templates::SpawnEffect(iEffect, iFrom.transform(), kBonusEffectOrder);
+    if (!spark) return;
+    spark->SetName("cardChanger");
+    auto* changer = spark->GetComponent<s_CardChanger>();
+    if (!changer) return;
+    s_Game::ResetMoveTimer();
+    PlayActivateSfx(iBonus.kind);
+    iBonus.ResetProgress();
+    changer->StartMoving(iFrom.transform().position());
+}
+
+// Shuffles the free cards of the table.
+void FireShuffle(s_GuiBonus& iBonus)
+{
+    s_Game* game = Table::Game();
+    const s_Level* level = Table::Level();
+    // With no card to shuffle, firing would only waste the charge.
+    if (!game || !level || level->GetCardsForShuffle().empty()) return;
+    s_Game::ResetMoveTimer();
+    game->Shuffle();
+    PlayActivateSfx(iBonus.kind);
+    iBonus.ResetProgress();
+}
+
+} // namespace
+
 void s_GuiBonus::SetProgress(float iProgress)
 {
     progress = std::min(1.0f, iProgress);
+    // An inactive object runs no routines: the bar would stay where it is, and a full charge
+    // would never make the bonus ready. Nobody sees the bar now, so it arrives at once, without
+    // the blink and the sound.
+    if (!gameObject().activeInHierarchy()) {
+        ShowBar(progress);
+        if (progress >= 1) SetIsActive(true);
+        return;
+    }
     if (!isActive) Blink();
     // Two runs at once would both write the bar, so the old one ends first. The new one starts
     // from what is shown: a bar at 0.4 on its way to 0.6 that is given 0.8 runs from 0.4 to 0.8.
@@ -100,7 +153,7 @@
 {
     if (float* charge = s_Player::GetBonusCharge(kind)) *charge = 0;
     // Cleared before SetProgress, which therefore sees a bonus that is not ready: the light blinks
-    // and the bar runs down to 0.
+    // and the bar runs down to 0. On an inactive object the bar is at 0 at once, with no blink.
     SetIsActive(false);
     SetProgress(0);
 }
@@ -122,21 +175,9 @@
     if (!from || !templates) return;
     const TEffectsTemplates& effects = templates->pEffects;
     switch (kind) {
-    case TBonus::CardChanger: {
-        // With no target to change, firing would only waste the charge.
-        const s_Deck* deck = Table::Deck();
-        if (!deck || !deck->GetTopCard()) return;
-        s_Game::ResetMoveTimer();
-        s_Audio::PlaySfx(s_Audio::Sfx().sfx_bonusActivate[BonusSlot(kind)]);
-        ResetProgress();
-        if (platform::GameObject* spark = s_Templates::SpawnEffect(effects.pCardChanger, from->transform(),
-                                                                   kBonusEffectOrder)) {
-            spark->SetName("cardChanger");
-            if (auto* changer = spark->GetComponent<s_CardChanger>())
-                changer->StartMoving(from->transform().position());
-        }
+    case TBonus::CardChanger:
+        FireCardChanger(*this, effects.pCardChanger, *from);
         break;
-    }
     case TBonus::ChainLightning:
         // The bolt empties the charge itself, and only when it finds a card.
         if (platform::GameObject* bolt = s_Templates::SpawnEffect(effects.pChainLightning, from->transform(),
@@ -145,10 +186,7 @@
                 lightning->StartLightning(from->transform().position(), 0, {});
         break;
     case TBonus::Shuffle:
-        s_Game::ResetMoveTimer();
-        if (s_Game* game = Table::Game()) game->Shuffle();
-        s_Audio::PlaySfx(s_Audio::Sfx().sfx_bonusActivate[BonusSlot(kind)]);
-        ResetProgress();
+        FireShuffle(*this);
         break;
     case TBonus::Asteroid:
         // Held until it is spent on a card; the charge goes only then.
